When the end line lies past the program's last line, a backward replay step by lines counts through lines that do not exist, and the trail can start past the program as well. Both should count from the last line, so the first backward step visibly moves the replay.

StepBackward refuses only an empty program or an end line at or below 0, so an end line past the last element goes straight into the subtraction. With 10 elements, an endLine of 14 and a stepCount of 1, it returns 13, which is still outside the program, and reachedEnd is false. The dialog passes the path's drawEndLine, which can probably be too large when the range was set for a longer program. The user would then have to step several times before anything changes. TrailStart has the same gap in its line arithmetic: for endLine 14 and three units it returns 15 - 3 = 12, so no existing line falls inside the trail.

Section steps do not have this problem, because PreviousRunEnd is documented to start at the last element when it is given a position past it. I want line steps to follow the same rule, so I limit the starting position to the last element before the units are counted. Limiting the result instead would be weaker: 13 would become 9, and the step would be used up just getting back into the program. In the example, StepBackward now starts at 9 and returns 8. A trail of three one-line steps then starts at 6, while TrailStart called directly with 14 returns 7.

TrailStart needs its own limit because it is declared for callers outside the step functions. For an empty program the limited value is -1, so the count of lines up to the end is 0 and the result is 0. A refused step still hands back the endLine it was given, since the limit applies only after the refusal check. With a single element and an end line past it, the start is already 0, so the step returns 0 with reachedEnd set. End lines inside the program give the same results as before, because the minimum leaves them alone.

Tests should cover a backward line step from past the end, with and without a trail, and the same start with a stepCount larger than the program, which must land on 0. A direct TrailStart call with an end line past the last element belongs there too, as does one case with endLine exactly at the last element to pin the boundary. The opening comment says that each call starts from the end line passed in, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Moves the replay's end line forwards or backwards by lines or by sections, and derives the
  * trail's start line from the same walks. Line steps are clamped arithmetic; section steps repeat
  * NextRunEnd or PreviousRunEnd, each landing on the last element of a run of the chosen kind. No
- * state is kept: each call starts from the end line passed in.
+ * state is kept: each call starts from the end line passed in, except that backward steps and
+ * trails count from the last element when the end line lies past it.
  */
 #include "nc/CodeListReplay.h"
 
@@ -92,11 +93,13 @@
                           int endLine) {
   CodeListStep step;
   step.endLine = endLine;
-  if (program.Count() == 0 || endLine <= 0) {
+  const int last = program.Count() - 1;
+  if (last < 0 || endLine <= 0) {
     step.refused = true;
     return step;
   }
-  int e = endLine;
+  // Example: 10 elements, endLine 14, one line back: counted from element 9, so 8 is returned.
+  int e = std::min(endLine, last);
   if (!Sections(settings))
     e = static_cast<int>(std::max<int64_t>(int64_t(e) - settings.stepCount, 0));
   else
@@ -109,11 +112,14 @@
 
 int TrailStart(const CCodeListProgram& program, const CodeListReplaySettings& settings, int endLine) {
   const uint64_t units = uint64_t(settings.trailCount) * settings.stepCount;
+  // Lines past the last element do not exist, so they use up none of the trail; -1 when the
+  // program has no elements.
+  const int end = std::min(endLine, program.Count() - 1);
   if (!Sections(settings)) {
-    const int64_t following = int64_t(endLine) + 1;  // lines up to and with the end line
+    const int64_t following = int64_t(end) + 1;  // lines up to and with the end line
     return following < 0 || uint64_t(following) < units ? 0 : static_cast<int>(following - int64_t(units));
   }
-  const int stop = WalkBack(program, CuttingKind(settings), units, endLine);
+  const int stop = WalkBack(program, CuttingKind(settings), units, end);
   // The run end reached belongs to the undrawn section before, so drawing starts one after it.
   return stop > 0 ? stop + 1 : 0;
 }
